The scan loop behind the colour-text readers is hard to follow and risky to change. One long function mixes reading characters, deciding what the current slot may accept, setting the "T" and "*" masks and remembering which slot is open. The check that a slot is open at all is repeated for each kind of character, and the code that clears the values and masks exists twice. Please restructure it so that each rule of the letter-and-number grammar can be found and checked in one place. Results, values, masks and the remaining text must stay exactly as they are for every input.

The loop in `scan_units` carries the whole grammar of a colour text in one body. For each unit it asks in turn whether the unit is a mark, a sign, a point, a digit or a key letter. Inside each of those branches it also decides whether the current slot may accept such a unit. The rules are correct as far as I can tell, but to check one of them I have to read the surrounding branches as well.

The clearest symptom is the `current` index. It holds `none`, which equals `cval_key_letters_max`, whenever no slot is open. The branches for marks, "-", "." and digits each compare it with `none` before they index `slots`, and the `close_current` lambda does so once more. If somebody adds a branch and forgets the comparison, the code indexes one past the end of the array. I want that question asked once for everything that belongs to a number.

The second symptom is the clearing of the outputs. `scan_units` fills `values` with zero and then zeroes each mask behind its own null check. `scan_letters` does the same job for a text it cannot take, written as a loop over the two masks. These are two spellings of one promise, so I put it into `clear_outputs` and call that from both functions.

For the state I introduce `Scan_state`, which holds the slot array, the two mask words and a pointer `open` to the slot being read. A null pointer replaces the `none` index, so "no slot is open" is no longer a number that looks like a valid position. The pointer refers into the same object, which is safe here because the object is a local of `scan_units` and is only passed by reference.

The number rules then become small functions on a `Slot`, next to the existing `add_digit`. `add_sign` refuses once there are digits and otherwise flips the sign. `add_point` refuses a second point and otherwise sets `place` to 0.1. Both return a bool, whereas `add_digit` stays void because an open slot can always take another digit.

`read_into_open` is the single entry for all of these units. It returns false when `open` is null and otherwise switches on the unit. Its default case treats the unit as a digit, so it depends on `is_slot_unit` having admitted only digits, "-", ".", "*", "T" and "t". The two have to be kept in step, and I say so in the comment above `read_into_open`.

The order of the tests matters for one letter. "T" and "t" are tested as marks before the key word is searched, so they can never open a slot. In the new loop `is_slot_unit` still comes before `key_of`, which keeps that precedence. `key_of` also keeps the rule that a unit of 0x80 or above is never a key letter, and it folds case with `cval_upper_ascii` as the present lookup does.

Opening a slot needs a little care. The present code resets `negative`, `point` and `place` each time a key letter opens its slot. I believe those resets do nothing. A slot is left either with digits, in which case it cannot be opened again, or through a mark, which requires that it has no digits, no pending sign and no point. A slot that `open_slot` accepts is therefore still in its initial state, so I drop the resets and put the reason in a comment.

Two odd inputs must survive this. With the key word "YMCK", the text "C*C50" is accepted today: the mark sets bit 2, the second "C" opens the slot again because it has no digits, and the result is 50 with a star mask of 4. It would be tempting to refuse that while I am here, but it would change results for callers. The other input is "C--*", where the two signs cancel, `negative` is false again and the mark is accepted. `mark_slot` tests the same three flags, so it behaves likewise.

An ordinary example is "C255M*" with the same key word. Today "C" makes `current` 2, the digits build 255, "M" makes `current` 1, and "*" sets bit 1 and returns `current` to `none`. The values are 0, 0, 255, 0 and the star mask is 2. In the new code `open` points at slot 2 and then at slot 1, `mark_slot` derives bit 1 from the distance between `open` and the start of the array, and the values and mask are the same.

A failing example is "C5-". At present the "-" branch finds that the slot already has digits and returns 0. In the new code `read_into_open` calls `add_sign`, which returns false for the same reason, and the loop returns 0. A text that starts with a digit, such as "5C", fails on its first unit in both forms, because no slot is open.

I considered a table of states and transitions instead. The present behaviour does not map neatly onto one, because the mark test looks at the current sign rather than at whether a sign was ever read, and "C--*" would need a state of its own. A class with private members would also work, but this file keeps plain structs with free functions beside them, as `Slot` and `add_digit` show, so I follow that.

The arithmetic stays out of this. `add_digit`, the range test and the conversion to float are used as they are, and the final checks now read the slots and masks from `scan`. `*stop_out` is still written only after those checks have passed. The public readers keep their signatures, and `cval_parse_lab8` also serves the CGATS header reader, so I treat any difference in results as a defect.

The existing tests compare the 8-bit and 16-bit forms and should pass untouched. If I add cases, they should pin the inputs where a restructuring could slip: "C*C50" and "C--*M5" accepted with star mask 4, "C-*" and "C.*" refused, "C" followed directly by "M" refused, and a second "." refused. A case with "T" in both letter cases would guard the order in which marks and key letters are recognised.

@@ -41,6 +41,17 @@
     }
 };
 
+// Values and masks are cleared before anything is read, and stay so when the text is refused.
+void clear_outputs(std::span<float> values, std::uint32_t* t_mask, std::uint32_t* star_mask) noexcept
+{
+    std::fill(values.begin(), values.end(), 0.0F);
+    for (std::uint32_t* mask : {t_mask, star_mask}) {
+        if (mask != nullptr) {
+            *mask = 0;
+        }
+    }
+}
+
 // The number being read into one slot.
 struct Slot {
     double value = 0.0;
@@ -66,6 +77,27 @@
     s.digits = true;
 }
 
+// A "-" flips the sign; it must come before the digits.
+bool add_sign(Slot& s) noexcept
+{
+    if (s.digits) {
+        return false;
+    }
+    s.negative = !s.negative;
+    return true;
+}
+
+// A number has one point at most; the digits after it are decimals.
+bool add_point(Slot& s) noexcept
+{
+    if (s.point) {
+        return false;
+    }
+    s.point = true;
+    s.place = 0.1;
+    return true;
+}
+
 bool beyond_float_range(const Slot& s) noexcept
 {
     return s.value >= beyond_float;
@@ -77,6 +109,79 @@
     const float magnitude =
         static_cast<float>(std::min(s.value, static_cast<double>(std::numeric_limits<float>::max())));
     return s.negative ? -magnitude : magnitude;
+}
+
+// The slots of one scan and the marks met so far. `open` points into `slots`: the slot being read, null
+// before the first key letter and after a mark.
+struct Scan_state {
+    std::array<Slot, cval_key_letters_max> slots{};
+    Slot* open = nullptr;
+    std::uint32_t t_bits = 0;
+    std::uint32_t star_bits = 0;
+};
+
+// A slot is closed when the next key letter opens or the scan ends: it must have digits by then.
+bool can_close(const Scan_state& scan) noexcept
+{
+    return scan.open == nullptr || scan.open->digits;
+}
+
+// Opens the slot of a key letter. A slot without digits was never opened or only marked, so it is still
+// in its initial state and needs no reset.
+bool open_slot(Scan_state& scan, std::size_t key) noexcept
+{
+    if (!can_close(scan) || scan.slots[key].digits) {
+        return false;
+    }
+    scan.open = &scan.slots[key];
+    return true;
+}
+
+// Sets the open slot's bit in one of the scan's masks and closes the slot without digits.
+bool mark_slot(Scan_state& scan, std::uint32_t& bits) noexcept
+{
+    const Slot& s = *scan.open;
+    if (s.digits || s.negative || s.point) {
+        return false;
+    }
+    bits |= 1U << (scan.open - scan.slots.data());
+    scan.open = nullptr;
+    return true;
+}
+
+// The units that go to the open slot: those of its number, or the mark in place of one.
+bool is_slot_unit(std::uint32_t c) noexcept
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '*' || c == 'T' || c == 't';
+}
+
+// Gives the open slot a unit that is_slot_unit admits (the default case relies on it for the digits).
+// False when no slot is open or the slot cannot take the unit.
+bool read_into_open(Scan_state& scan, std::uint32_t c) noexcept
+{
+    if (scan.open == nullptr) {
+        return false;
+    }
+    switch (c) {
+        case '*':
+            return mark_slot(scan, scan.star_bits);
+        case 'T':
+        case 't':
+            return mark_slot(scan, scan.t_bits);
+        case '-':
+            return add_sign(*scan.open);
+        case '.':
+            return add_point(*scan.open);
+        default:
+            add_digit(*scan.open, c - '0');
+            return true;
+    }
+}
+
+// The slot index of a key letter in either case; npos for any other unit.
+std::size_t key_of(std::string_view keys, std::uint32_t c) noexcept
+{
+    return c < 0x80 ? keys.find(static_cast<char>(cval_upper_ascii(c))) : std::string_view::npos;
 }
 
 // The scan itself over the units of a text. On 1, *stop is the index of the first unit not read.
@@ -84,24 +189,12 @@
 int scan_units(std::string_view keys, std::span<const Unit> units, std::span<float> values, bool stop_at_other,
                std::size_t* stop_out, std::uint32_t* t_mask, std::uint32_t* star_mask) noexcept
 {
-    std::fill(values.begin(), values.end(), 0.0F);
-    if (t_mask != nullptr) {
-        *t_mask = 0;
-    }
-    if (star_mask != nullptr) {
-        *star_mask = 0;
-    }
+    clear_outputs(values, t_mask, star_mask);
     if (keys.empty() || keys.size() > cval_key_letters_max || values.size() < keys.size()) {
         return 0;
     }
 
-    std::array<Slot, cval_key_letters_max> slots{};
-    std::uint32_t t_bits = 0;
-    std::uint32_t star_bits = 0;
-    constexpr std::size_t none = cval_key_letters_max;
-    std::size_t current = none;
-    // A slot is closed when the next key letter opens or the scan ends: it must have digits by then.
-    const auto close_current = [&]() { return current == none || slots[current].digits; };
+    Scan_state scan;
 
     std::size_t stop = 0;
     for (; stop < units.size(); ++stop) {
@@ -109,55 +202,28 @@
         if (c == '+' || cval_detail::is_blank(c)) {
             break;
         }
-        if (c == '*' || c == 'T' || c == 't') {
-            if (current == none || slots[current].digits || slots[current].negative || slots[current].point) {
+        // Before the key letters: "T" is always a mark.
+        if (is_slot_unit(c)) {
+            if (!read_into_open(scan, c)) {
                 return 0;
             }
-            (c == '*' ? star_bits : t_bits) |= 1U << current;
-            current = none;
             continue;
         }
-        if (c == '-') {
-            if (current == none || slots[current].digits) {
-                return 0;
-            }
-            slots[current].negative = !slots[current].negative;
-            continue;
-        }
-        if (c == '.') {
-            if (current == none || slots[current].point) {
-                return 0;
-            }
-            slots[current].point = true;
-            slots[current].place = 0.1;
-            continue;
-        }
-        if (c >= '0' && c <= '9') {
-            if (current == none) {
-                return 0;
-            }
-            add_digit(slots[current], c - '0');
-            continue;
-        }
-        const std::size_t key = keys.find(static_cast<char>(c < 0x80 ? cval_upper_ascii(c) : 0));
-        if (c >= 0x80 || key == std::string_view::npos) {
+        const std::size_t key = key_of(keys, c);
+        if (key == std::string_view::npos) {
             if (!stop_at_other) {
                 return 0;
             }
             break;
         }
-        if (!close_current() || slots[key].digits) {
+        if (!open_slot(scan, key)) {
             return 0;
         }
-        current = key;
-        slots[key].negative = false;
-        slots[key].point = false;
-        slots[key].place = 0.0;
-    }
-    if (!close_current()) {
-        return 0;
-    }
-    const auto read = std::span(slots).first(keys.size());
+    }
+    if (!can_close(scan)) {
+        return 0;
+    }
+    const auto read = std::span(scan.slots).first(keys.size());
     // A number no float holds is malformed: kept, it would be an infinite colour value.
     if (std::none_of(read.begin(), read.end(), [](const Slot& s) { return s.digits; }) ||
         std::any_of(read.begin(), read.end(), beyond_float_range)) {
@@ -165,10 +231,10 @@
     }
     std::transform(read.begin(), read.end(), values.begin(), to_float);
     if (t_mask != nullptr) {
-        *t_mask = t_bits;
+        *t_mask = scan.t_bits;
     }
     if (star_mask != nullptr) {
-        *star_mask = star_bits;
+        *star_mask = scan.star_bits;
     }
     *stop_out = stop;
     return 1;
@@ -180,12 +246,7 @@
 {
     using Width = Letters_width<Unit>;
     if (text == nullptr || text->type != Width::type || text->pointer == nullptr) {
-        std::fill(values.begin(), values.end(), 0.0F);
-        for (std::uint32_t* mask : {t_mask, star_mask}) {
-            if (mask != nullptr) {
-                *mask = 0;
-            }
-        }
+        clear_outputs(values, t_mask, star_mask);
         return 0;
     }
     const std::span<const Unit> units(static_cast<const Unit*>(text->pointer), Width::length(text));
